The RunGuard constructor is hard to follow where it decides whether this process is the first instance or a later one. The answer sits in a mutable flag, which is set in the middle of a branch that also reports errors and attaches to the block. Please separate that decision from the rest of the constructor's set-up, keeping its outcome and its log messages as they are.

The constructor creates m_sharedMem and then works out the role of the process inline. It starts with secondary set to false, calls create(8), and goes through three branches: the block was created, the block already exists, or the creation failed for some other reason. Only the middle branch changes the flag, and it does so before logging and before a nested if that attaches to the block. The first and last branches both mean "carry on as the first instance", but they say so only by leaving the flag alone. A reader has to check all three branches to learn what the later test of !secondary really depends on.

I want the decision to be a function with a result, so that each outcome states its answer. A free function in the anonymous namespace fits, because the decision needs nothing but the QSharedMemory object, and the file already keeps its helpers there. A private member function would need a new declaration in the class for something that uses no other member. Merely reordering the branches in the constructor would keep the mutable flag and the length. I call the function markerIsTaken and pass the block by reference. In the constructor, secondary becomes a const bool initialised from the call, and the lock and the test after it need no change.

Inside the function, early returns replace the else chain. A successful create(8) logs and returns false. An error other than AlreadyExists logs the critical message with errorString() and also returns false, and the comment explaining why such a failure does not point to another instance moves along with it. What remains is the case of an existing block: it logs, tries to attach and returns true. The error has to be read before attach() is called, since attach() can set a new one, and this order ensures that.

Two inputs show that the result holds. If create(8) fails with AlreadyExists, the present code sets secondary to true and attaches; the new code skips both early returns, attaches and returns true, so secondary is true again. If create(8) fails with PermissionDenied, the present code falls into the last branch and secondary stays false; the new code returns false from the second check after the same critical message. The case to be careful with is an existing block that cannot be attached. It counts as secondary today, and it must still do so, which is why the return true stands after the attach attempt and does not depend on its result.

The class interface is untouched, so callers of sendMessage are not affected. The existing tests of the guard should be enough if they cover a first and a second instance with the same key; that still has to be checked. What they should pin down is that the first guard reports isPrimary() and the second isSecondary(). The failure for other reasons is harder to provoke in a test, so there I rely on comparing the branches one by one.

@@ -45,6 +45,29 @@
     return QString();
 #endif
 }
+
+// Claims the marker for this process, or attaches to the one that another instance holds already. True only in
+// the second case, whether or not attaching works: this process is then a secondary one.
+bool markerIsTaken(QSharedMemory& marker)
+{
+    if (marker.create(8)) {
+        qDebug() << "Shared memory created: this is the primary application.";
+        return false;
+    }
+    if (marker.error() != QSharedMemory::AlreadyExists) {
+        // Any other failure says nothing about another instance: run on as the first one.
+        qCritical() << "Cannot create shared memory block:" << marker.errorString()
+                    << "- running without the single-instance marker.";
+        return false;
+    }
+    qDebug() << "Shared memory already exists: this is a secondary application.";
+    qDebug() << "Secondary application attaching to shared memory block...";
+    if (marker.attach())
+        qDebug() << "Secondary application successfully attached to shared memory block.";
+    else
+        qCritical() << "Secondary application cannot attach to shared memory block.";
+    return true;
+}
 } // namespace
 
 RunGuard::RunGuard(const QString& key) : m_key(key), m_userKey(key + "-" + userId())
@@ -63,22 +86,7 @@
 
     m_sharedMem = std::make_unique<QSharedMemory>(m_sharedMemKey);
     qDebug() << "Creating shared memory block...";
-    bool secondary = false;
-    if (m_sharedMem->create(8)) {
-        qDebug() << "Shared memory created: this is the primary application.";
-    } else if (m_sharedMem->error() == QSharedMemory::AlreadyExists) {
-        secondary = true;
-        qDebug() << "Shared memory already exists: this is a secondary application.";
-        qDebug() << "Secondary application attaching to shared memory block...";
-        if (m_sharedMem->attach())
-            qDebug() << "Secondary application successfully attached to shared memory block.";
-        else
-            qCritical() << "Secondary application cannot attach to shared memory block.";
-    } else {
-        // Any other failure says nothing about another instance: run on as the first one.
-        qCritical() << "Cannot create shared memory block:" << m_sharedMem->errorString()
-                    << "- running without the single-instance marker.";
-    }
+    const bool secondary = markerIsTaken(*m_sharedMem);
 
     m_sharedMem->lock();
     if (!secondary)
